Transitions that come from a zone's footer rule repeat every year, yet `getNextTransition` and `getPreviousTransition` describe them with `InitialTimeZoneRule`, which carries offsets and no date. A consumer that turns transitions into yearly recurrences, such as an iCalendar writer, cannot tell that the pattern has settled, and for a zone with daylight-saving time it finds no natural place to stop. Transitions after the last listed change should carry annual rules with an open end, on both the "from" and "to" side, whenever ICU can express the yearly date. Transition times and offsets must stay as they are, and other transitions keep their present kind of rule.

`fillTransition` answers both transition queries. It takes a `ClockChange`, looks up the clock one second earlier, and wraps both clocks in `InitialTimeZoneRule` objects with empty names. That gives the right instant and the right offsets, but nothing else. An `InitialTimeZoneRule` says which clock is in force and has no notion of when that clock starts or whether it starts again.

For a change listed in the tzdata file that is a fair description, because it happened once. For a change produced by the footer it loses the important part. The footer is a yearly rule, and each of its changes is one occurrence of a pattern that goes on without end. ICU has a class for exactly this, `AnnualTimeZoneRule`, with a `DateTimeRule` for the date and `MAX_YEAR` for an open end.

The loss matters to code that walks transitions and tries to summarise them. ICU's own `VTimeZone` writer probably works this way: it asks for the next transition until there is none, or until it has met an annual rule with an open end for both standard and daylight time. A footer with daylight-saving time always has a next change, so without annual rules such a loop has no sensible exit. I infer that from how the ICU classes fit together, and it should be checked with a round trip through `VTimeZone`.

Take Paris with the footer `CET-1CEST,M3.5.0,M10.5.0/3` and a base early in 2040. Today the next transition is at 2040-03-25T01:00:00Z, and its "to" rule is an `InitialTimeZoneRule` with raw offset 3600000 and daylight saving 3600000. With the new code the time and both numbers are the same, but the rule is an `AnnualTimeZoneRule` for month 2, week -1, Sunday, at 7200000 ms wall time, from 2040 on. The "from" rule becomes the annual October rule, last Sunday at 10800000 ms, from 2039 on.

The obvious source for the date would be the footer's own month, week and day fields. They are private to `PosixTimeZoneRule`, and I want this change to stay inside the adapter. The public `changeAfter` and `clockAt` of the footer are enough, because the yearly date can be recovered from the changes they produce. Working from results also handles times outside 0 to 24 hours, which a literal translation of the fields would have to treat separately.

The recovery must not guess from a single occurrence. A Sunday on 25 March could be the fourth or the last one. So `yearlyDate` samples 28 consecutive years, 2000 to 2027. The year 2000 is a leap year, so the four-year cycle is unbroken there, and those years contain every combination of starting weekday and year length. A date form that fits all of them therefore fits every Gregorian year. Sampling from the queried change instead could cross 2100, where the cycle breaks and some combination might be missed.

Each sampled date is taken on the wall clock in force before the change, since that is how `DateTimeRule::WALL_TIME` is read. I try three forms in order. If the month and day never vary, it is a fixed date. If the weekday is constant and every date lies in the last seven days of one month, it is the last such weekday. Otherwise, if every date falls within six days of the earliest month and day, it is the first such weekday on or after that date.

The third form is not just for rules like the second Sunday in March. Consider the footer `EET-2EEST,M4.5.5/0,M10.5.4/24`, where standard time starts at the end of the last Thursday in October. On the wall clock that is Friday at 00:00, on dates from 26 October to 1 November. The month is not constant, so a check that insisted on a single month would reject it. Measured in days from 26 October the dates span 0 to 6, so the rule becomes Friday on or after 26 October, which ICU can carry into November.

Some footers have no such form. A zero-based day of the year after February moves by one date in leap years, and its weekday changes too. A change that drifts across New Year can leave one calendar year with two occurrences and another with none. In these cases `yearlyDate` returns null and the transition keeps an `InitialTimeZoneRule`, as it has today. I prefer that to an annual rule that is right in most years, because a consumer would extend it indefinitely.

Deciding whether a change belongs to the footer takes one comparison: there is a footer, and the change is later than the last listed one or nothing is listed. A file that lists changes far into the future therefore keeps one-time rules up to its last entry and gets annual ones after it. The start year is the wall-clock year of the change itself, which makes the rule a true statement from that occurrence onward without searching for the first year of the footer.

The "from" side needs the change that brought the earlier clock, so I ask for `changeAtOrBefore(change->at - 1)` and build its rule in the same way. If there is no earlier change, the clock from `clockAt(change->at - 1)` is wrapped as it is now. By the contract of the rules, the last change's clock is the one in force until the next change, so the offsets on this side do not move. Existing tests compare the sums of raw offset and daylight saving on the "to" side, and those come from the same clock as before.

The cost needs to be stated. Sampling visits about 56 changes per rule, and a query may build two rules, so a footer transition becomes noticeably dearer than a listed one. The work is date arithmetic on a bounded number of years, and offset lookups do not go through it. Caching would need a new member in the class, so I leave it until a measurement asks for it.

The split of an offset into standard and daylight milliseconds is spelled out in several places, and the annual rule would need it again. I put it in two small helpers, and wrapping a clock in an `InitialTimeZoneRule` in a third, which `ruleList` also uses for its initial rule. `split` and `getRawOffset` then use the same arithmetic, with the same results.

Tests should pin down the kind of rule as well as the offsets. For Paris, a transition past the last listed change should yield an `AnnualTimeZoneRule` with end year `MAX_YEAR`, and its `getStartInYear` with the previous offsets should reproduce the transition's time in that year and several later ones, including 2100. A footer whose dates spill into the next month deserves the same check. A listed transition should still give an `InitialTimeZoneRule`, and so should a footer using a zero-based day after February.

@@ -3,21 +3,25 @@
  * either from the rules' clock at an instant or from clockAtWallTime for local wall times. The
  * resulting LocalClock is then split into ICU's standard and daylight parts in milliseconds.
  * Wall-time lookup walks the changes around the given time and resolves skipped or doubled times
- * with ICU's option bits. Transition queries map onto the rules' change searches, and the rule
- * list is built on first use and cached.
+ * with ICU's option bits. Transition queries map onto the rules' change searches; changes made by
+ * the footer's rule are described to ICU as annual rules where it has a form for their date. The
+ * rule list is built on first use and cached.
  */
 #include "core/ZoneRulesTimeZone.h"
 
 #include "platform/timezones/CivilDays.h"
 
 #include <unicode/calendar.h>
+#include <unicode/dtrule.h>
 #include <unicode/tztrans.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zelmor {
 
@@ -45,12 +49,22 @@
     return static_cast<std::int64_t>(std::clamp(std::ceil(milliseconds / 1000.0), -largestSeconds, largestSeconds));
 }
 
+// ICU splits the total offset into a standard part and a daylight part, both in milliseconds:
+// utcOffset 7200 with daylightSaving 3600 gives raw 3600000 and dst 3600000.
+int32_t standardMillis(const LocalClock& clock)
+{
+    return (clock.utcOffset - clock.daylightSaving) * 1000;
+}
+
+int32_t daylightMillis(const LocalClock& clock)
+{
+    return clock.daylightSaving * 1000;
+}
+
 void split(const LocalClock& clock, int32_t& rawOffset, int32_t& dstOffset)
 {
-    // ICU splits the total offset into a standard part and a daylight part, both in milliseconds:
-    // utcOffset 7200 with daylightSaving 3600 gives raw 3600000 and dst 3600000.
-    rawOffset = (clock.utcOffset - clock.daylightSaving) * 1000;
-    dstOffset = clock.daylightSaving * 1000;
+    rawOffset = standardMillis(clock);
+    dstOffset = daylightMillis(clock);
 }
 
 // ICU's local-time options: the low two bits prefer standard (1) or daylight (3) time, the next
@@ -68,6 +82,95 @@
             return beforeIsDaylight ? before : after;
     }
     return (option & 0x0C) == UCAL_TZ_LOCAL_LATTER ? after : before;
+}
+
+// The date and wall time (on the clock before the change) at which the footer's rule switches to
+// `clock` every year; null when none of ICU's date forms fits.
+std::unique_ptr<icu::DateTimeRule> yearlyDate(const PosixTimeZoneRule& footer, const LocalClock& clock)
+{
+    // These 28 years hold every pairing of a starting weekday with a common or a leap year, so a
+    // form that fits all of them fits any year.
+    constexpr std::int64_t firstYear = 2000;
+    constexpr std::int64_t years = 28;
+    // Two days early, as the wall-clock year may begin before or after the UTC one.
+    const std::int64_t start = (daysFromCivil(firstYear, 1, 1) - 2) * 86400;
+
+    std::vector<std::int64_t> days;
+    std::int64_t secondOfDay = 0;
+    LocalClock before = footer.clockAt(start);
+    for (auto change = footer.changeAfter(start); change; change = footer.changeAfter(change->at)) {
+        const std::int64_t wallTime = change->at + before.utcOffset;
+        before = change->clock;
+        const std::int64_t day = floorDivide(wallTime, 86400);
+        const std::int64_t year = civilFromDays(day).year;
+        if (year >= firstYear + years)
+            break;
+        if (year < firstYear || !(change->clock == clock))
+            continue;
+        // Exactly one change to this clock is wanted in each year.
+        if (year != firstYear + static_cast<std::int64_t>(days.size()))
+            return nullptr;
+        secondOfDay = wallTime - day * 86400;
+        days.push_back(day);
+    }
+    if (static_cast<std::int64_t>(days.size()) != years)
+        return nullptr;
+
+    CivilDate earliest = civilFromDays(days.front());
+    bool sameDate = true;
+    bool sameWeekday = true;
+    bool inLastWeek = true;
+    for (const std::int64_t day : days) {
+        const CivilDate date = civilFromDays(day);
+        const bool sameMonth = date.month == earliest.month;
+        sameDate = sameDate && sameMonth && date.day == earliest.day;
+        sameWeekday = sameWeekday && weekdayOf(day) == weekdayOf(days.front());
+        inLastWeek = inLastWeek && sameMonth && date.day > daysInMonth(date.year, date.month) - 7;
+        if (date.month < earliest.month || (sameMonth && date.day < earliest.day))
+            earliest = date;
+    }
+
+    // ICU counts months from 0 and weekdays from Sunday = 1.
+    const int32_t month = earliest.month - 1;
+    const int32_t weekday = weekdayOf(days.front()) + 1;
+    const int32_t millis = static_cast<int32_t>(secondOfDay * 1000);
+    if (sameDate)
+        return std::make_unique<icu::DateTimeRule>(month, earliest.day, millis, icu::DateTimeRule::WALL_TIME);
+    if (!sameWeekday)
+        return nullptr;
+    if (inLastWeek)
+        return std::make_unique<icu::DateTimeRule>(month, -1, weekday, millis, icu::DateTimeRule::WALL_TIME);
+    // What is left is the first such weekday on or after the earliest date, which may run into the
+    // next month: the day after October's last Thursday is the first Friday from October 26 on.
+    for (const std::int64_t day : days)
+        if (day - daysFromCivil(civilFromDays(day).year, earliest.month, earliest.day) > 6)
+            return nullptr;
+    return std::make_unique<icu::DateTimeRule>(month, earliest.day, weekday, true, millis,
+                                               icu::DateTimeRule::WALL_TIME);
+}
+
+std::unique_ptr<icu::InitialTimeZoneRule> initialRule(const LocalClock& clock)
+{
+    return std::make_unique<icu::InitialTimeZoneRule>(icu::UnicodeString(), standardMillis(clock),
+                                                      daylightMillis(clock));
+}
+
+// The rule that brings `change`: an annual one without end, from the change's own year on, when the
+// footer makes the change; otherwise just the clock.
+std::unique_ptr<icu::TimeZoneRule> ruleBringing(const ZoneRules& rules, const ClockChange& change)
+{
+    const auto& footer = rules.footer();
+    const auto& listed = rules.listedChanges();
+    if (footer && (listed.empty() || change.at > listed.back().at)) {
+        if (const auto date = yearlyDate(*footer, change.clock)) {
+            const std::int64_t wallTime = change.at + footer->clockAt(change.at - 1).utcOffset;
+            const std::int64_t year = civilFromDays(floorDivide(wallTime, 86400)).year;
+            return std::make_unique<icu::AnnualTimeZoneRule>(
+                icu::UnicodeString(), standardMillis(change.clock), daylightMillis(change.clock), *date,
+                static_cast<int32_t>(year), icu::AnnualTimeZoneRule::MAX_YEAR);
+        }
+    }
+    return initialRule(change.clock);
 }
 
 }  // namespace
@@ -196,7 +299,7 @@
 int32_t ZoneRulesTimeZone::getRawOffset() const
 {
     const LocalClock clock = rules_->clockAt(floorSeconds(icu::Calendar::getNow()));
-    return (clock.utcOffset - clock.daylightSaving) * 1000;
+    return standardMillis(clock);
 }
 
 UBool ZoneRulesTimeZone::useDaylightTime() const
@@ -229,13 +332,16 @@
 {
     if (!change)
         return false;
-    const LocalClock before = rules_->clockAt(change->at - 1);
-    const LocalClock& after = change->clock;
+    // The clock before this change is the one the previous change brought, if there is one.
+    const std::optional<ClockChange> previous = rules_->changeAtOrBefore(change->at - 1);
+    std::unique_ptr<icu::TimeZoneRule> from;
+    if (previous)
+        from = ruleBringing(*rules_, *previous);
+    else
+        from = initialRule(rules_->clockAt(change->at - 1));
     result.setTime(static_cast<UDate>(change->at) * 1000.0);
-    result.adoptFrom(new icu::InitialTimeZoneRule(icu::UnicodeString(), (before.utcOffset - before.daylightSaving) * 1000,
-                                                  before.daylightSaving * 1000));
-    result.adoptTo(new icu::InitialTimeZoneRule(icu::UnicodeString(), (after.utcOffset - after.daylightSaving) * 1000,
-                                                after.daylightSaving * 1000));
+    result.adoptFrom(from.release());
+    result.adoptTo(ruleBringing(*rules_, *change).release());
     return true;
 }
 
@@ -261,9 +367,7 @@
     if (ruleList_)
         return *ruleList_;
     auto list = std::make_shared<RuleList>();
-    const LocalClock initial = rules_->initialClock();
-    list->initial = std::make_unique<icu::InitialTimeZoneRule>(
-        icu::UnicodeString(), (initial.utcOffset - initial.daylightSaving) * 1000, initial.daylightSaving * 1000);
+    list->initial = initialRule(rules_->initialClock());
     constexpr std::int64_t horizon = 4133980800;  // 2101-01-01T00:00:00Z
     // Starts are grouped by the (offset, daylight) pair of the clock they switch to, so each
     // distinct clock becomes one array rule holding all its start times in milliseconds.
